A clipboard helper prints "ready" and exits with status 0 as soon as it has forked, before the server has left the caller's session. If the server then fails to detach, the caller has been told that the clipboard is served although nothing serves it. "ready" should mean that a detached server exists. If the handover cannot be set up or completed, `becomeServer` should return false with nothing printed, as it does when the fork fails. A server whose parent dies before hearing from it should end too. Successful starts should otherwise look the same to callers.

The word "ready" is the only thing a caller learns about the server, so it has to be true when it is printed. At present `becomeServer` forks, and in the parent branch it goes straight to writing `ready` to standard output and calling `::_exit`. The child calls `detach()` at its own pace. Nothing connects the two, so the parent reports on work that it has not seen finish.

The steps in `detach` can fail. If `setsid` fails or `chdir("/")` does not return 0, the child calls `std::_Exit(1)`. By then the parent has probably gone, and its exit status says only whether the six bytes of "ready\n" were written whole. The header promises that `becomeServer` returns false when no server could be started and that nothing was printed in that case. Today this holds when `fork` returns a negative value, but not when the child dies in `detach`.

There is also an ordering gap that needs no failing system call. After "ready" appears, the child may still be in the caller's session and process group, because `setsid` may not have run yet. A caller that reads "ready" and at once sends SIGTERM to its process group can kill the server it has just been promised. Ignoring SIGHUP and SIGPIPE does not help against SIGTERM.

One alternative is to move the fallible steps in front of the fork, so that the parent does the `chdir` itself and fails early. That would catch most failures, but `setsid` has to stay in the child if the child is to lead its own session, so "ready" could still come out before the session changes. It would also change the working directory of a process that may yet return false to its caller. Polling the child with `waitpid` and `WNOHANG` is worse, because a child that has not failed yet looks the same as one that has succeeded.

A pipe answers both questions. The child writes one byte after `detach()` returns, and the parent blocks in `read` until that byte or end of file arrives. If the child exits early, the kernel closes its write end and the parent's `read` returns 0. `detach` can therefore keep its `std::_Exit(1)` and needs no return value, because the exit itself is the failure signal. Only its comment has to say so.

Take a case where `chdir("/")` returns -1. Under the present lines the parent writes "ready\n", `written` is true, and it exits with 0, while the child exits with 1 and no server remains. Under the new lines the child exits without writing its byte, `read` returns 0 in `awaitServer`, the parent reaps the child, and `becomeServer` returns false with nothing on standard output.

In the ordinary case the child gets through `detach`, writes its byte, closes the write end and returns true. The parent's `read` returns 1, so it writes "ready\n" and exits with 0, exactly as a successful start ends today. The only difference a caller could observe is that the word arrives slightly later, after the session change instead of around it. If the write of "ready" falls short, the parent still exits with 1, and the server stays up as it does now.

The descriptors need care, because both processes hold both ends after the fork. The parent must close its own copy of the write end before reading, otherwise end of file never comes and a failed child would leave it blocked forever. The child must close its copy of the read end, otherwise its write would succeed even when the parent is gone. If the fork itself fails, both ends have to be closed before returning false, since the calling process goes on running.

Low descriptor numbers are the subtle part. If a helper is started without standard output, the pipe may receive number 1, and the server gives up its standard input and output while detaching. Both helpers call `takeText` first, which reads standard input, so descriptor 0 is open and the read end is at least 1. The write end, which is allocated after it, is then at least 2 and cannot be overwritten by the replacement of 0 and 1. The child closes the read end before `detach()`, because closing it afterwards could close the new standard output instead.

If the parent is killed before it hears from the child, the child's write fails with `EPIPE`, since SIGPIPE is ignored. I let the child exit with 1 in that case, because the caller never saw "ready" and should not be left with a server it does not know about. This rule also protects the parent's failure path. The parent closes the read end before it calls `waitpid`, so a child that has not yet confirmed cannot go on to serve while the parent waits for it to end.

`read`, `write` and `waitpid` can each be interrupted, so all three are repeated on `EINTR`, since an interrupted call must not be taken for a failed start. The parent reaps the child only on failure. On success it exits, and the server is re-parented as before. The pipe is opened with `O_CLOEXEC`, and if it cannot be opened at all, `becomeServer` returns false before forking, since it could not keep its promise about "ready".

The callers need no change. Both the X11 and the Wayland helper already test `!Keeper::becomeServer()` in the same condition as their other startup failures, so a failed detachment takes a path that exists. The child still does nothing with the window-system connection before it returns true or exits. What each helper does after a false result probably amounts to a non-zero exit status, but that is still worth checking. `<sys/wait.h>` is the only new include, and the comment at the top of the file has to describe the new order.

A test should run `becomeServer` in a forked process with pipes on standard output and standard error. Once "ready" has been read, it should send SIGTERM to the original process group and check that the server survives and that its session differs from the caller's. A second test can lower `RLIMIT_NOFILE` until no pipe can be opened, then expect false and an empty standard output. A failing `chdir("/")` is hard to provoke in an ordinary test, so that path probably needs an interposed call.

@@ -1,7 +1,7 @@
 /*
  * Prepares a helper for serving: takeText closes leaked descriptors, reads all of standard input
- * within maxTextBytes and ignores SIGHUP and SIGPIPE; becomeServer forks, the parent reports
- * "ready" and exits, and the child detaches into a new session.
+ * within maxTextBytes and ignores SIGHUP and SIGPIPE; becomeServer forks, the child detaches into
+ * a new session and confirms it through a pipe, and only then the parent reports "ready" and exits.
  */
 #include "desktop/keeper_process.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Keeper {
@@ -75,7 +76,24 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// The server outlives the caller and any terminal it was started from.
+// Carries one byte from the server to the parent, once the server is detached.
+struct ReadyPipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Standard input is open by now, since takeText has read it, so the write end is at least 2 and
+// detach, which replaces 0 and 1, leaves it alone.
+std::optional<ReadyPipe> openReadyPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return ReadyPipe{ends[0], ends[1]};
+}
+
+// The server outlives the caller and any terminal it was started from. A failure ends the process,
+// which closes its end of the ready pipe and so tells the parent.
 void detach() {
     if (::setsid() < 0 || ::chdir("/") != 0) {
         std::_Exit(1);
@@ -89,6 +107,37 @@
     if (null > STDERR_FILENO) {
         ::close(null);
     }
+}
+
+// Run by the server. If the parent is gone, nobody was told of this server, so it ends as well.
+void confirmServer(const ReadyPipe& channel) {
+    const char byte = 1;
+    ssize_t count = 0;
+    do {
+        count = ::write(channel.writeEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) {
+        std::_Exit(1);
+    }
+    ::close(channel.writeEnd);
+}
+
+// Run by the parent: true once the server has confirmed, false when it ended before that.
+bool awaitServer(const ReadyPipe& channel, pid_t child) {
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    ::close(channel.writeEnd);
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(channel.readEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(channel.readEnd);
+    if (count == 1) {
+        return true;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -107,18 +156,30 @@
 }
 
 bool becomeServer() {
+    const std::optional<ReadyPipe> channel = openReadyPipe();
+    if (!channel) {
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(channel->readEnd);
+        ::close(channel->writeEnd);
         return false;
     }
     if (child > 0) {
+        if (!awaitServer(*channel, child)) {
+            return false;
+        }
         // The parent's exit status says whether "ready" was written whole.
         constexpr std::string_view ready = "ready\n";
         const bool written =
             ::write(STDOUT_FILENO, ready.data(), ready.size()) == static_cast<ssize_t>(ready.size());
         ::_exit(written ? 0 : 1);
     }
+    // Closed before detaching: if it is number 1, detach puts the new standard output there.
+    ::close(channel->readEnd);
     detach();
+    confirmServer(*channel);
     return true;
 }
 
